The demo provider marks every sixth live channel as having a three-day archive, but a client cannot get a single past programme to try catch-up with. `get_short_epg` starts at the running slot, and `get_simple_data_table`, the request for a channel's whole guide, answers `[]`. That request should return the coming two days, plus the archived days where a channel has them, and show which entries are running or replayable. An unknown channel should get an empty listing. The `start`, `end` and `time_now` texts, fixed in 1970 today, should also agree with the timestamps beside them.

The channel list already makes a promise about catch-up. In `liveStreams()`, `tv_archive` is 1 and `tv_archive_duration` is "3" whenever `i % 6 == 0`, and every other channel gets 0 and "0". A client that trusts those fields offers three days of replay, and its next step is to ask for the past programmes. Nothing in the guide code can supply them.

`shortEpg()` computes `first` as the start of the current half-hour slot, and its loop counts `k` upwards from 0. However large the limit is, the earliest entry is therefore the programme now running. The request that clients use for a channel's whole guide, `get_simple_data_table`, has no branch beside the one for `get_short_epg`, so it falls through to the final `[]`. That is not even the object with `epg_listings` that a guide reader expects.

The second weakness is in the texts. Each entry carries a correct `start_timestamp` and `stop_timestamp`, but `start` is always "1970-01-01 00:00:00" and `end` is always "1970-01-01 00:30:00". `accountInfo()` does the same with `time_now`, directly after a real `timestamp_now`. A client that reads the texts places every programme in the same half hour of 1970. This matters more once past programmes exist, because a catch-up request is usually built from a start time.

The tests call `shortEpg(3, 4, 1700000000)`, which makes a good example. The remainder of 1700000000 by 1800 is 800, so the first slot starts at 1699999200, which is slot number 944444. Today that entry has `start_timestamp` "1699999200" next to a `start` in 1970. With the new code the timestamp stays the same, `start` becomes "2023-11-14 22:00:00" and `end` becomes "2023-11-14 22:30:00". The title index is 3 + 944444, whose remainder by the eight entries of `kProgrammes` is 7, so the title is still "Documentary Hour".

I build both guide answers from one function, `programme()`, which takes the stream id, the current time and an offset in slots from the running programme. The alternative is to copy the loop of `shortEpg()` and start it at a negative number, but then two places would have to agree on titles, descriptions and ids. With one function, a programme that appears in both answers at the same moment has the same fields in each. The full guide only adds `now_playing` and `has_archive`.

The header does not change, so the full guide cannot become a member of `DemoCatalogue`. It does not need to be one: a file-local `channelGuide()` needs only the number of live channels, the stream id and the time, and `answer()` can hand it `size_.live`. The short guide keeps its signature and becomes a short loop over `programme()`.

The archive rule should exist once. If the full guide repeated `i % 6 == 0` and the literal 3, a later change to the channel list could bring back exactly the contradiction I am fixing. `hasArchive()` and `kArchiveDays` therefore serve both the list and the guide. The list still sends `tv_archive` as a number and `tv_archive_duration` as a string, with the same values as before.

The guide's channel id has the same problem on a smaller scale. "demo", the stream id and ".example" are put together separately in the channel list, in the guide and in the playlist's `tvg-id`, and only a comment asks for them to match. `guideChannelId()` now produces the text for all three. The output is unchanged, and the requirement in that comment becomes a property of the code.

The start of the archive needs care. Three days are 144 slots, but the slot 144 before the running one normally starts slightly more than three days ago. At 1700000000 it starts at 1699740000, while the three-day limit is 1699740800, so the list would offer a programme whose beginning has already left the archive. I start at `1 - kArchiveDays * kSlotsPerDay`, which is -143. That slot starts at 1699741800, or "2023-11-11 22:30:00", and it lies inside the window wherever the clock stands within the current slot.

For stream 1 at that time, `get_simple_data_table` changes from `[]` to 239 entries: 143 past ones, the running one and 95 coming ones. The past ones have `has_archive` 1, and exactly one entry has `now_playing` 1. Stream 2 has index 1 and no archive, so it gets 96 entries starting with the running programme, and all of them have `has_archive` 0. Only channels with an archive are given negative offsets, so testing the offset is enough to set that field.

Entry ids keep their present rule, the stream id times 1000 plus the offset, which gives stream 3 the ids 3000 to 3003 in the example above. In the full guide, stream 1 runs from 857 to 1095 and stream 2 starts at 2000, so channels do not collide. The ids are still relative to the running programme and therefore shift as time passes. I leave that alone, because the catch-up need does not depend on it and changing it would alter the short guide for no benefit here.

A stream id below 1 or above the channel count gets an object with an empty `epg_listings`. This also covers a missing or non-numeric `stream_id`, because `toLongLong()` turns it into 0. The short guide continues to answer for whatever id it is given, and a missing limit still gives it an empty list. For the time texts I convert with `QDateTime` and `toUTC()`, because `server_info` declares the timezone as UTC. The machine's own timezone then has no effect on the answer.

One assumption is that the current time is a present-day one. `pick()` must not receive a negative index, and going back three days from a time near 1970 could produce one. The server probably passes the real clock, and the time used in the tests is far from that limit, so I add no special case. Whether the demo server also plays archive URLs still has to be checked; this work covers the guide that leads up to them.

A test should fix the time at 1700000000 and request the full guide through `answer()` for streams 1 and 2. It should check the counts 239 and 96, the first start of each, the single running entry and the agreement of `has_archive` with the channel list's `tv_archive`. It should also compare the short guide's four entries with the matching ones in the full guide, leaving out the two extra fields. Finally, it should check an id above the channel count, the `start` and `end` texts against their timestamps, and that `time_now` reads "2023-11-14 22:13:20".

@@ -3,11 +3,14 @@
  * the index choose words, countries, categories, years and ids, so an index gives the same entry
  * wherever it shows up. answer() checks the path and the account, then hands over to one builder,
  * which walks the indexes and returns JSON or playlist text. The builders share the name and id
- * methods, because a client joins lists, details and playlist by them. The object holds only its
- * sizes and the image base, which must be set before the first answer that should carry it.
+ * methods, because a client joins lists, details and playlist by them. The guide follows the same
+ * idea with the clock: the number of a half-hour slot and the channel choose the programme, so the
+ * short and the full guide agree. The object holds only its sizes and the image base, which must be
+ * set before the first answer that should carry it.
  */
 #include "demo_catalogue.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +58,15 @@
 const char* const kGenres[] = {"Drama", "Comedy", "Thriller", "Documentary", "Animation", "Science-Fiction"};
 const char* const kProgrammes[] = {"Journal",          "Météo",          "Le Grand Débat", "Sport Extra",
                                    "Cinéma de minuit", "Dessins animés", "الأخبار",        "Documentary Hour"};
+
+// The guide runs in half-hour slots aligned to the clock, one programme to a slot.
+constexpr qint64 kSlotSecs = 1800;
+constexpr int kSlotsPerDay = int(86400 / kSlotSecs);
+// How far back a channel with an archive can be replayed. The channel list announces this number
+// and the full guide reaches back as far.
+constexpr int kArchiveDays = 3;
+// How far the full guide looks ahead, for every channel.
+constexpr int kGuideDaysAhead = 2;
 
 // What panels do to names once a list is long: beyond the first thousand entries of a kind, some
 // names carry stars, doubled or trailing blanks, HTML entities, capitals or extra quality marks.
@@ -114,6 +126,73 @@
 
 std::string s(const QString& q) { return q.toStdString(); }
 
+// One channel in six keeps an archive. The channel list and the full guide both ask here, so a
+// channel that announces an archive also has past programmes to choose from.
+bool hasArchive(int liveIndex) { return liveIndex % 6 == 0; }
+
+// The id by which a client joins a channel of the list or the playlist with its guide entries.
+std::string guideChannelId(qint64 streamId) { return "demo" + std::to_string(streamId) + ".example"; }
+
+// A time as panels write it next to the timestamp. It is in UTC, the timezone that accountInfo()
+// declares, so 1700000000 is "2023-11-14 22:13:20" on any machine.
+std::string utcText(qint64 secs)
+{
+    return s(QDateTime::fromSecsSinceEpoch(secs).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// One guide entry: the programme `offset` slots after the one running at nowSecs, or before it when
+// the offset is negative. The id counts from the running programme as well; with 1000 ids to a
+// channel, the full guide's past entries stay clear of the channel before.
+json programme(qint64 streamId, qint64 nowSecs, int offset)
+{
+    const qint64 start = nowSecs - nowSecs % kSlotSecs + offset * kSlotSecs;
+    const qint64 end = start + kSlotSecs;
+    const qint64 slot = start / kSlotSecs;
+    // Chosen by the absolute slot number, so a programme keeps its title when asked for again
+    // later. The text goes out in base64, as does the description.
+    const QByteArray title = QString::fromUtf8(pick(kProgrammes, streamId + slot)).toUtf8();
+    const QByteArray desc = QStringLiteral("Programme %1 on channel %2.").arg(slot % 1000).arg(streamId).toUtf8();
+    json entry = {{"id", std::to_string(streamId * 1000 + offset)},
+                  {"epg_id", std::to_string(streamId)},
+                  {"title", title.toBase64().toStdString()},
+                  {"lang", "fr"},
+                  {"start", utcText(start)},
+                  {"end", utcText(end)},
+                  {"description", desc.toBase64().toStdString()},
+                  {"channel_id", guideChannelId(streamId)},
+                  {"start_timestamp", std::to_string(start)},
+                  {"stop_timestamp", std::to_string(end)},
+                  {"stream_id", std::to_string(streamId)}};
+    return entry;
+}
+
+// The frame around the entries, the same for the short and the full guide.
+QByteArray listingsAnswer(const json& listings)
+{
+    return QByteArray::fromStdString(json{{"epg_listings", listings}}.dump());
+}
+
+// The full guide of one channel, oldest programme first: the archive if the channel has one, then
+// the running programme and the days ahead.
+QByteArray channelGuide(int liveCount, qint64 streamId, qint64 nowSecs)
+{
+    // Stream ids are one-based. A stream_id that is not a number arrives as 0 and ends here too.
+    if (streamId < 1 || streamId > liveCount)
+        return listingsAnswer(json::array());
+    // The running slot has usually begun a while ago, so going back the full number of slots would
+    // give a programme that started before the archive does. One slot fewer always lies inside it.
+    const int oldest = hasArchive(int(streamId - 1)) ? 1 - kArchiveDays * kSlotsPerDay : 0;
+    json listings = json::array();
+    for (int offset = oldest; offset < kGuideDaysAhead * kSlotsPerDay; ++offset) {
+        json entry = programme(streamId, nowSecs, offset);
+        entry["now_playing"] = offset == 0 ? 1 : 0;
+        // Only channels with an archive get negative offsets, so the offset alone decides.
+        entry["has_archive"] = offset < 0 ? 1 : 0;
+        listings.push_back(std::move(entry));
+    }
+    return listingsAnswer(listings);
+}
+
 } // namespace
 
 DemoCatalogue::DemoCatalogue(DemoSize size) : size_(size) {}
@@ -269,16 +348,15 @@
         j["stream_type"] = "live";
         j["stream_id"] = liveId(i);
         j["stream_icon"] = img_ + "/img/live/" + std::to_string(liveId(i)) + ".png";
-        // The same form must appear as tvg-id in m3u() and as channel_id in shortEpg(), or guide
-        // entries lose their channel.
-        j["epg_channel_id"] = "demo" + std::to_string(liveId(i)) + ".example";
+        // Also the tvg-id in m3u() and the channel_id of the guide entries.
+        j["epg_channel_id"] = guideChannelId(liveId(i));
         j["added"] = "1700000000";
         j["is_adult"] = (c % 8 == 7 && i % 5 == 0) ? 1 : 0;
         j["category_id"] = std::to_string(c + 1);
         j["custom_sid"] = "";
-        j["tv_archive"] = i % 6 == 0 ? 1 : 0;
+        j["tv_archive"] = hasArchive(i) ? 1 : 0;
         j["direct_source"] = "";
-        j["tv_archive_duration"] = i % 6 == 0 ? "3" : "0";
+        j["tv_archive_duration"] = std::to_string(hasArchive(i) ? kArchiveDays : 0);
     });
 }
 
@@ -370,30 +448,10 @@
 QByteArray DemoCatalogue::shortEpg(qint64 streamId, int limit, qint64 nowSecs) const
 {
     json listings = json::array();
-    // Half-hour slots aligned to the clock, the current one first.
-    const qint64 slot = 1800;
-    const qint64 first = nowSecs - nowSecs % slot;
-    // A missing limit reaches this as 0 and gives an empty list.
-    for (int k = 0; k < std::max(0, limit); ++k) {
-        const qint64 start = first + k * slot;
-        // Chosen by the absolute slot number, so a programme keeps its title when asked for again
-        // later. The text goes out in base64, as does the description.
-        const QByteArray title = QString::fromUtf8(pick(kProgrammes, streamId + start / slot)).toUtf8();
-        const QByteArray desc =
-            QStringLiteral("Programme %1 on channel %2.").arg(start / slot % 1000).arg(streamId).toUtf8();
-        listings.push_back({{"id", std::to_string(streamId * 1000 + k)},
-                            {"epg_id", std::to_string(streamId)},
-                            {"title", title.toBase64().toStdString()},
-                            {"lang", "fr"},
-                            {"start", "1970-01-01 00:00:00"},
-                            {"end", "1970-01-01 00:30:00"},
-                            {"description", desc.toBase64().toStdString()},
-                            {"channel_id", "demo" + std::to_string(streamId) + ".example"},
-                            {"start_timestamp", std::to_string(start)},
-                            {"stop_timestamp", std::to_string(start + slot)},
-                            {"stream_id", std::to_string(streamId)}});
-    }
-    return QByteArray::fromStdString(json{{"epg_listings", listings}}.dump());
+    // The running programme first. A missing limit reaches this as 0 and gives an empty list.
+    for (int k = 0; k < std::max(0, limit); ++k)
+        listings.push_back(programme(streamId, nowSecs, k));
+    return listingsAnswer(listings);
 }
 
 QByteArray DemoCatalogue::accountInfo(const QString& user, const QString& password, const QString& host, int port,
@@ -419,7 +477,7 @@
                   {"rtmp_port", ""},
                   {"timezone", "UTC"},
                   {"timestamp_now", nowSecs},
-                  {"time_now", "1970-01-01 00:00:00"}}}};
+                  {"time_now", utcText(nowSecs)}}}};
     return QByteArray::fromStdString(out.dump());
 }
 
@@ -441,7 +499,7 @@
                    .toUtf8();
     };
     for (int i = 0; i < size_.live; ++i)
-        entry(QStringLiteral("demo%1.example").arg(liveId(i)),
+        entry(QString::fromStdString(guideChannelId(liveId(i))),
               (QString::fromStdString(img_) + QStringLiteral("/img/live/%1.png")).arg(liveId(i)),
               liveCategoryName(liveCategoryOfIndex(i)), liveName(i),
               QStringLiteral("%1/live/%2/%3.ts").arg(baseUrl, creds).arg(liveId(i)));
@@ -511,5 +569,7 @@
         return Answer{200, json, seriesInfo(q("series_id").toLongLong())};
     if (action == QLatin1String("get_short_epg"))
         return Answer{200, json, shortEpg(q("stream_id").toLongLong(), q("limit").toInt(), now)};
+    if (action == QLatin1String("get_simple_data_table"))
+        return Answer{200, json, channelGuide(size_.live, q("stream_id").toLongLong(), now)};
     return Answer{200, json, "[]"};
 }
